Every time the system stages page is drawn, it rebuilds text that never changes. The command strings of the four braces and the eight consideration texts are converted from character literals again, and the picture's tool tip is converted and set again even when it already reads the same, which sends a needless change notification. Redrawing this page should do none of that repeated work for the braces, the considerations and an unchanged tip. The drawn result must stay the same: same operations, order, positions, colours and tool tip.

DrawSystemStages draws a picture in which nothing varies, yet it treats some of its texts as if they had just arrived. StageBraces holds its commands as const char*, so the brace loop calls QString::fromLatin1 on each pass. Considerations holds const char* texts too, and printPlacedTexts has to turn each into a QString before it can print it. The tool tip goes through QString::fromLatin1 as well. That makes thirteen conversions of constant text per drawing: four braces, eight considerations and one tip. The page draws again whenever its window asks for it, so this is the path worth trimming.

The cause is the type of the table fields. DrawCommands and PrintText both take a const QString&, so a const char* field forces a conversion at the point of use. Other calls in the same function, such as the one printing "Considerations.", already use QStringLiteral, whose characters are laid out at compile time and need no copying. I want the two tables to hold such strings, so that the loops only pass references.

For the considerations there is a second cost. printPlacedTexts is built for worked examples: a row can be a stacked fraction, follow the previous row, wrap, depend on the reveal state or name values in braces. None of these eight rows uses any of that. They all have x 500, size 8 and bold set, and every other field has its default. For such a row printPlacedTexts is documented to come down to one PrintText call, with a failing row skipped. Calling PrintText directly under vb::skip keeps that behaviour and avoids the general row handling, which probably includes scanning each text for value names.

I therefore give the considerations a small row type with only what varies: y, colour and text. The x, the size, the bold flag and TextStylePlain become arguments in the loop. The first row shows the equivalence. Today { 500, 55, "Feasibility.", 6, 8, true } ends up as bold text at (500, 55) in colour 6 and size 8, after a conversion to QString. With the new row { 55, 6, "Feasibility." } the loop calls PrintText with 500, 55, the same text, 6, 8, vb::True and TextStylePlain, and no conversion takes place.

The first brace works the same way. Today its 22 characters, "c6 g5 d10 g5 f5 d10 f5", are copied into a fresh QString and passed to DrawCommands at (480, 55). Afterwards DrawCommands gets the same characters at the same point from the table's own string. I considered replacing the command strings with direct DrawBox calls to save the parsing as well, but I reject that. The command language has its own rules for diagonals, scaling and the pen state it leaves behind, and reproducing them here would put the recorded operations at risk for a small gain.

The tool tip needs a different treatment, because the string is not the only cost. QWidget::setToolTip sends a ToolTipChange event on every call, even if the text is equal. I compare picture.toolTip() with QLatin1String(ClickOverTip), which converts nothing, and set the tip only when they differ. On the first drawing, or after another page has left a different tip, the tip is set exactly as now. The whole check stays inside vb::skip, because drawingPicture() raises the invalid-call error when there is no picture, and that must still skip only this statement.

The tables can no longer be constexpr, since QString is not a literal type that fits there, so they become const and are initialised once at program start. Their contents are QStringLiteral data, so that initialisation is cheap. They are only read inside DrawSystemStages, which runs when the window draws, so initialisation order between files should not matter. With printPlacedTexts gone from this file, the include of common/PlacedTexts.h has no further use here and goes too. PrintText and TextStylePlain come from common/TextPrimitives.h, which is already included.

The alternative of a static cache of converted strings, filled on first use, would also avoid repeated conversions. It would add state and a lookup for texts that are known at compile time, so typed tables are simpler.

A test should draw the page and compare the picture's log with the present one: the same operations in the same order, including the text, point and font of each consideration and the lines of each brace. It should draw twice and check that the second drawing sends no ToolTipChange event, then set another tip, draw again and check that the tip is back to ClickOverTip. I would not test timing, because the saving per drawing is modest.

@@ -8,7 +8,6 @@
 #include "common/DrawCommands.h"
 #include "common/Drawing.h"
 #include "common/DrawingTarget.h"
-#include "common/PlacedTexts.h"
 #include "common/TextPrimitives.h"
 #include "platform/PictureBox.h"
 #include "topics/data/DevelopmentPages.h"
@@ -30,32 +29,46 @@
 // Left-pointing braces 40 high before the considerations.
 struct StageBrace {
     int16_t y;
-    const char* commands;
+    QString commands;
 };
 
-constexpr StageBrace StageBraces[] = {
-    { 55, "c6 g5 d10 g5 f5 d10 f5" },
-    { 98, "c2 g5 d10 g5 f5 d10 f5" },
-    { 235, "c4 g5 d10 g5 f5 d10 f5" },
-    { 278, "c5 g5 d10 g5 f5 d10 f5" },
+// The texts of this table and the next are ready-made strings, so a redraw
+// passes them on without converting them again.
+const StageBrace StageBraces[] = {
+    { 55, QStringLiteral("c6 g5 d10 g5 f5 d10 f5") },
+    { 98, QStringLiteral("c2 g5 d10 g5 f5 d10 f5") },
+    { 235, QStringLiteral("c4 g5 d10 g5 f5 d10 f5") },
+    { 278, QStringLiteral("c5 g5 d10 g5 f5 d10 f5") },
 };
 
-constexpr PlacedText Considerations[] = {
-    { 500, 55, "Feasibility.", 6, 8, true },
-    { 500, 70, "Costs and benefits.", 6, 8, true },
-    { 500, 100, "End user input.", 2, 8, true },
-    { 500, 115, "Present methods.", 2, 8, true },
-    { 500, 235, "Parallel processing.", 4, 8, true },
-    { 500, 250, "System documentation.", 4, 8, true },
-    { 500, 280, "Operator training.", 5, 8, true },
-    { 500, 295, "System maintenance.", 5, 8, true },
+// One line each, all bold at x 500 in size 8.
+struct Consideration {
+    int16_t y;
+    int32_t colour;
+    QString text;
+};
+
+const Consideration Considerations[] = {
+    { 55, 6, QStringLiteral("Feasibility.") },
+    { 70, 6, QStringLiteral("Costs and benefits.") },
+    { 100, 2, QStringLiteral("End user input.") },
+    { 115, 2, QStringLiteral("Present methods.") },
+    { 235, 4, QStringLiteral("Parallel processing.") },
+    { 250, 4, QStringLiteral("System documentation.") },
+    { 280, 5, QStringLiteral("Operator training.") },
+    { 295, 5, QStringLiteral("System maintenance.") },
 };
 
 } // namespace
 
 void DrawSystemStages()
 {
-    vb::skip([] { drawingPicture().setToolTip(QString::fromLatin1(ClickOverTip)); });
+    // Setting a tip sends a change event even when the text is the same.
+    vb::skip([] {
+        vb::PictureBox& picture = drawingPicture();
+        if (picture.toolTip() != QLatin1String(ClickOverTip))
+            picture.setToolTip(QString::fromLatin1(ClickOverTip));
+    });
     // The spine and the feedback lines go first: the boxes cover them.
     vb::skip(DrawBox, 0, 350, 30, BoxRelative, 0, 250, 0, QString());
     // Six passes, y = 55, 100 … 280, one for each stage after the first. Each pass draws a down
@@ -72,10 +85,11 @@
     // Each brace starts at x 480, 20 left of the considerations, with its y near the first line of
     // the pair it spans.
     for (const StageBrace& brace : StageBraces)
-        vb::skip(DrawCommands, 480, brace.y, QString::fromLatin1(brace.commands));
+        vb::skip(DrawCommands, 480, brace.y, brace.commands);
     vb::skip(DrawBox, 0, 100, 55, BoxRelative, 40, 250, 10, QStringLiteral("BF"));
     vb::skip(DrawBox, 0, 105, 60, BoxRelative, 30, 240, 2, QStringLiteral("B"));
     int16_t y = 85;
     vb::skip([&] { PrintTextDownwards(115, y, QStringLiteral("Monitoring and Review"), 2, vb::False); });
-    printPlacedTexts(Considerations);
+    for (const Consideration& row : Considerations)
+        vb::skip(PrintText, 500, row.y, row.text, row.colour, 8, vb::True, TextStylePlain);
 }
